When libvorbis or libogg reports a failure while the tests build an Ogg fixture, most of those results are ignored. The function can then return a damaged file, and the decoder under test gets the blame. Where the program is stopped, it stops without saying why. Samples that do not fill a last frame are dropped in silence as well. Failures reported during set-up, header creation, sample submission, block analysis and packet queueing, a stream that never ends, and an incomplete last frame should stop the test program and say on stderr what went wrong. Valid input must still give the same files.

The Ogg fixture is the product of a long chain of library calls, and the present code looks at the result of only one of the calls that report an error code, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away. Each of them returns 0 on success and something else on failure, so the information is there and nobody reads it.

This matters more in a fixture than in ordinary code. If ogg_stream_packetin refuses the comments packet, for example, the code simply goes on to the code packet and then to the audio, and it returns a string that is not a valid Vorbis file. The decode tests pass that string straight to the decoder, so the failure would show up there. Whoever looks into it would start in the wrong component.

The places that do stop the program are not much more helpful. A rejected channel count or rate ends in a bare std::abort, and so does an encoder that never delivers its last page. From the outside both look the same: the test binary dies, and nothing says which of the two happened.

There is also a gap in how the input is read. The frame count is samples.size() divided by channels as integers, so a vector that does not hold whole frames loses its tail. With channels equal to 2 and five samples, frames becomes 2, the samples at indices 0 to 3 are encoded, and the one at index 4 disappears. The interleaving mistake in the calling test stays hidden. In the new code 5 % 2 is 1, the check fails, and the program stops with "audio fixture: splitting the samples into whole frames failed".

I want one small helper, Require, that takes a condition and the name of the step, prints that name to stderr and aborts. Aborting fits what the function already does for an unsupported rate, and it leaves the signature of Ogg alone. Returning an empty string on failure would be the obvious alternative, but then each test would have to check its fixture first, and a test that forgot would report a decoder fault again. Exceptions would bring in an error style that this function does not use.

Wrapping the calls where they stand would make the main loop hard to read. It mixes three phases in one body: feeding samples, announcing the end of the input with the flushed flag, and draining blocks into packets and pages. The eos flag then controls the loop from four levels down. I prefer to separate the phases, because the place where a missing last page must be detected then becomes obvious.

The draining part therefore moves into its own function, WriteReadyBlocks. It takes the encoder state, the block, the stream and the output string, and it returns whether the page flagged as the last has been written. Copying a page's header and body becomes PutPage, which follows the naming of Put32 beside it. It replaces the writePage lambda because both the header flush and the draining function need it. The rule that a page must be copied before the next call on the stream still holds, since PutPage runs directly after ogg_stream_flush or ogg_stream_pageout.

With that in place, feeding is a plain loop over the frames in steps of chunk. After it, one call to vorbis_analysis_wrote with 0 announces the end of the input, and a final WriteReadyBlocks has to return true. That last condition takes over from the std::abort in the else branch. The flushed variable is no longer needed, because the order of the statements now says what it used to track.

The encoder must see the same sequence of calls, otherwise the fixtures could change. One of the decode tests encodes 8000 mono frames at 22050 Hz. The present loop submits seven pieces of 1024 frames, which makes 7168, then one of 832, and in its ninth pass n is 0 and the end of the input is announced. The new loop runs eight times with the same piece sizes, and the end call follows it. Blocks are drained after each submission in both versions, so the packets and pages come out in the same order.

An empty sample vector also takes the same path as before. Today n is 0 in the first pass, so the end is announced immediately. In the new code the whole-frame check passes because 0 % channels is 0, the loop body does not run, and the end call comes first. The new loop advances at by chunk and not by n, so at can pass frames after the last piece, but the loop condition ends the loop before the value is used again.

Some results need no check of this kind. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is another block or packet, and ogg_stream_pageout and ogg_stream_flush do the same for pages. These stay as loop conditions. If they ended too early, the last page would be missing, and the check on the end of the stream would catch that.

The whole-frame check comes after the encoder has accepted the channel count, directly before the frame count is computed. For input with complete frames it changes nothing. The tests I know of take their samples from Sine, which pushes one value per channel for every frame, or pass a mono vector, so none of them should trip it. The three header packets go through a short loop over their addresses, which keeps the required order and needs the check written only once.

A test for this should first pin down that valid input still gives the same bytes, for instance by comparing the output for a short mono tone and a short stereo tone before and after the change, built with the same library versions. A death test can cover the two failures that are easy to provoke: a rate of 0, whose message should name vorbis_encode_init_vbr, and five samples with two channels, whose message should mention whole frames. The other failures are hard to trigger without replacing the library, so for those I rely on the checks being simple enough to read.

@@ -3,13 +3,15 @@
  * sample. WAV files are put together from little-endian fields, with 16-bit samples first turned
  * into bytes and then wrapped like any other data. Ogg files come from libvorbis: interleaved
  * floats go in by pieces, blocks become packets, packets become pages, and the pages are appended
- * to one string. Nothing is kept between calls.
+ * to one string. When the encoding reports a failure, the test program ends with a message that
+ * names the step. Nothing is kept between calls.
  */
 #include "Fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 
@@ -26,6 +28,41 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<int>(v & 0xFFFF));
   Put16(s, static_cast<int>(v >> 16));
+}
+
+// Ends the test program if a step of building a file failed, and names the step. A damaged file
+// would otherwise reach the tests and look like a fault of the decoder.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "audio fixture: %s failed\n", step);
+  std::abort();
+}
+
+// A page's pointers lead into the stream's own storage, so this has to run before the next call on
+// the stream.
+void PutPage(std::string& s, const ogg_page& og) {
+  s.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
+  s.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
+}
+
+// Encodes the blocks the encoder has ready and appends the pages they fill. Returns whether the
+// page flagged as the last was among them.
+bool WriteReadyBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::string& out) {
+  bool eos = false;
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis");
+    Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock");
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      Require(ogg_stream_packetin(&os, &op) == 0, "ogg_stream_packetin");
+      ogg_page og;
+      while (ogg_stream_pageout(&os, &og) != 0) {
+        PutPage(out, og);
+        if (ogg_page_eos(&og)) eos = true;
+      }
+    }
+  }
+  return eos;
 }
 
 }  // namespace
@@ -75,66 +112,42 @@
   vorbis_info_init(&vi);
   // Variable bitrate at quality 0.4. A channel count or rate the encoder does not support ends the
   // test program.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) std::abort();
+  Require(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init");
+  Require(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init");
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  Require(ogg_stream_init(&os, 1234) == 0, "ogg_stream_init");
 
   std::string out;
   ogg_page og;
-  // A page's pointers lead into the stream's own storage, so its bytes are copied out before the
-  // next call on the stream.
-  auto writePage = [&] {
-    out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
-    out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
-  };
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0,
+          "vorbis_analysis_headerout");
   // Vorbis requires these three headers first and in this order. Flushing them makes the first
   // audio packet start on a new page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  for (ogg_packet* op : {&header, &comments, &code})
+    Require(ogg_stream_packetin(&os, op) == 0, "ogg_stream_packetin");
+  while (ogg_stream_flush(&os, &og) != 0) PutPage(out, og);
 
+  Require(samples.size() % static_cast<size_t>(channels) == 0, "splitting the samples into whole frames");
   const int frames = static_cast<int>(samples.size()) / channels;
   const int chunk = 1024;
-  bool eos = false;
-  bool flushed = false;
-  // The loop ends on the page flagged as the last, not when the input is used up, as the encoder
-  // still holds back blocks at that point.
-  for (int at = 0; !eos;) {
+  for (int at = 0; at < frames; at += chunk) {
     const int n = std::min(chunk, frames - at);
-    if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, n);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
-      vorbis_analysis_wrote(&vd, n);
-      at += n;
-    } else if (!flushed) {
-      vorbis_analysis_wrote(&vd, 0);  // the end of the input
-      flushed = true;
-    } else {
-      std::abort();  // vorbisenc always ends its stream once told the input is over
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage();
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
+    float** buf = vorbis_analysis_buffer(&vd, n);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buf[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
+    Require(vorbis_analysis_wrote(&vd, n) == 0, "vorbis_analysis_wrote");
+    WriteReadyBlocks(vd, vb, os, out);
   }
+  // The encoder still holds back blocks when the input is used up. Writing 0 frames tells it that
+  // the input is over, and the pages that follow must include the one flagged as the last.
+  Require(vorbis_analysis_wrote(&vd, 0) == 0, "vorbis_analysis_wrote at the end of the input");
+  Require(WriteReadyBlocks(vd, vb, os, out), "ending the Ogg stream");
   // The stream, block and encoder state go before the info they were set up from.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
